The slider draws its own knob and track, but the mouse does not follow that drawing. Where a press counts as being on the knob, and what a press on the bare track does, is left to the platform style, so a click on the track may only page towards the pointer. A left press on the track should bring the knob to the position nearest the pointer. A press on the drawn knob should pick it up without moving it, and dragging should then follow the pointer. Keyboard steps, other mouse buttons and the drawing should stay as they are.

The slider paints everything by hand in `paintEvent`. It works out the track ends, a knob centre `x` from the slider position, and a knob rectangle of `knobW` by `knobH`. All of this geometry lives in local variables of that one function, so nothing outside painting can use it.

Mouse input is a different matter. `QSlider` handles presses itself and asks the current `QStyle` where the handle is. The style answers for the handle it would have drawn, not for the stretched ellipse that the user sees. A press near the edge of the drawn knob can therefore miss the handle that Qt believes in, and a press just outside it can hit.

What happens after a miss also depends on the style. Qt has style hints that decide whether a left press on the groove sets the position absolutely or moves by a page step. In the paging case the knob moves by `pageStep()` and repeats while the button is held. For a control that offers a number between two bounds, pointing at a place and getting one page of movement is the awkward outcome.

One option is a proxy style that returns the drawn handle rectangle and asks for absolute setting. That spreads the geometry over a second class and still leaves Qt to convert pixels to positions through the style's own slider length and space available. Overriding the mouse handlers in the slider subclass is smaller, and it keeps the drawing and the hit test on the same numbers.

So the geometry moves out of `paintEvent` into small private helpers: `trackLeft`, `trackRight`, `knobCentre` and `knobRect`. `paintEvent` calls them and gets the values it computed before, because the formulas are the same, including the guard that keeps the span at 1 or more for an empty range. The inverse, `positionAt`, takes an x coordinate, clamps it to the track and rounds to the nearest position. If the widget is too narrow to have any track length, it returns the current position, which avoids a division by zero.

Take a concrete case: a widget 260 pixels wide, `kKnob` equal to 20, and a range with ten steps, so positions run from 0 to 10. The track runs from 10 to 250, and neighbouring positions are 24 pixels apart. The page step is `std::max(1, 10 / 10)`, which is 1. With the knob at position 0, a left press at x = 82 under a paging style first moves it to position 1 and then keeps paging while the button is held. With the new handlers the fraction is 72 / 240, or 0.3, and the knob goes straight to position 3, whose centre is exactly 82.

Picking up the knob needs a little more care. If a press on the knob also snapped its centre to the pointer, a press near the edge could change the value on a fine scale with no intended movement. I store the distance from the knob centre to the pointer in `m_grabOffset` and subtract it on every move. Continuing the example, a press at x = 88 on the knob centred at 82 records an offset of 6 and writes nothing. Moving to 96 gives 90 after the offset, which is about 3.33 steps and stays at 3. Moving to 102 gives 96, about 3.58 steps, and moves to 4.

For a press on the bare track the offset is zero, so the same drag can go on from there without a second press. On a coarse range the knob may sit some pixels away from the pointer after the jump, because positions are discrete, and that is the correct result of rounding. The hit test uses the knob's bounding rectangle rather than its ellipse. A press in a corner of that rectangle picks the knob up instead of nudging it, which is the more forgiving choice.

The handlers go through `setSliderDown` and `setSliderPosition` instead of calling `setValue`. That keeps Qt's own contract: `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted, and `valueChanged` follows the slider's tracking setting. Whatever listens to `valueChanged` to pass on a user's change should therefore work without any alteration. `setSliderPosition` returns early when the position is unchanged, so small movements inside one step emit nothing. I also make it the last call in the press handler, since a listener might react to the new value by rebuilding the view.

Only a left press with no other button held, on a range with more than one position, takes the new path. Everything else goes to `QSlider::mousePressEvent`, so a middle press keeps whatever meaning the style gives it, and an empty range still has its press ignored by Qt. A right press in the middle of a left drag also goes to the base class, which ignores it because another button is already down, and the drag carries on. A double click needs no handler of its own, because the default `QWidget` handling passes the second press to `mousePressEvent`.

A drag can also end without a release event. If the slider is disabled or hidden while the button is held, the release may never reach it, and `m_dragging` would stay set. `changeEvent` and `hideEvent` therefore both call `endDrag`, which clears the flag and lifts the slider. The last position the user reached stays in place, and I see no reason to roll it back, since with tracking on it has already been announced.

Keyboard handling is untouched. The page step remains a tenth of the positions and at least 1, and Page Up and Page Down still use it. The comment above that setting should say so, because a reader could otherwise expect a left press on the track to page as well. The mapping runs from left to right, since the painting puts the minimum on the left in the same way, and sharing the helpers keeps the two in agreement.

The conversions between positions and values are not involved, so the existing checks on `stepCount()`, `valueAtPosition()` and `positionForValue()` keep their meaning. `MilestoneFormView` sets a percent label on its threshold slider. It needs no change and probably gains the most, because a percentage is something people like to point at directly.

A test can reach the inner slider through `slider()` and send mouse events to it. It should pin down that a left press on the track lands on the nearest position, that a press on the knob away from its centre leaves the value alone, and that a following move keeps the grab offset. Presses at the far left and far right should give the minimum and the maximum. One more case should disable the slider during a drag and check that it is no longer down and that moves after re-enabling do not shift it.

@@ -6,6 +6,7 @@
  * and values. User moves write the converted value through the binding, while `refresh` moves the
  * slider from the binding with its signals blocked so nothing is written back. `resizeEvent` keeps
  * the slider centred in the box's slot, and `paintEvent` draws the labels, chip and box behind it.
+ * Left presses and drags on the slider follow the drawn knob and track, not the style's handle.
  */
 #include "DesignSystem/OvlinSliderControl.h"
 
@@ -17,6 +18,7 @@
 #include "DesignSystem/ThemeFonts.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
@@ -52,19 +54,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
-        const double knobW = kKnob;
-        const double knobH = kKnob * kVerticalScale;
         const double track = kTrack * kVerticalScale;
-        // Track ends are inset by half a knob so the knob stays inside the widget at both
-        // extremes.
-        const double left = r.left() + knobW / 2;
-        const double right = r.right() - knobW / 2;
-        // At least 1 so an empty range (positions 0…0) does not divide by zero.
-        const double span = std::max(1, maximum() - minimum());
-        const double fraction = std::clamp(double(sliderPosition() - minimum()) / span, 0.0, 1.0);
-        const double x = left + (right - left) * fraction;
-        const double cy = r.center().y();
+        const double left = trackLeft();
+        const double right = trackRight();
+        const double x = knobCentre().x();
+        const double cy = knobCentre().y();
         const QRectF full(left - track / 2, cy - track / 2, right - left + track, track);
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeColors::neutral200());
@@ -73,7 +67,7 @@
         // The filled part runs from the track's left end to the knob centre.
         p.drawPath(Painting::capsule(QRectF(full.left(), full.top(), x - full.left(), track)));
         // The knob: white, a hairline edge and a faint shadow, stretched like the track.
-        const QRectF knob(x - knobW / 2, cy - knobH / 2, knobW, knobH);
+        const QRectF knob = knobRect();
         p.setBrush(Painting::withOpacity(ThemeColors::neutral900(), 0.12));
         // Shadow: the same ellipse shifted 0.75 down in faint dark colour under the white knob.
         p.drawEllipse(knob.translated(0, 0.75));
@@ -87,6 +81,103 @@
             p.drawEllipse(knob.adjusted(1, 1, -1, -1));
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, a second button and an empty range keep the standard handling.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPointF pos(event->pos());
+        const bool onKnob = knobRect().contains(pos);
+        // A knob picked up off its centre keeps that distance to the pointer, so the press alone
+        // does not move it.
+        m_grabOffset = onKnob ? pos.x() - knobCentre().x() : 0;
+        m_dragging = true;
+        setSliderDown(true);
+        if (!onKnob)
+            setSliderPosition(positionAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(event->pos().x() - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag();
+    }
+
+    // A slider disabled or hidden during a drag may never get the release, so the drag ends here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag();
+        QSlider::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Track ends are inset by half a knob so the knob stays inside the widget at both extremes.
+    double trackLeft() const { return QRectF(rect()).left() + kKnob / 2; }
+    double trackRight() const { return QRectF(rect()).right() - kKnob / 2; }
+
+    QPointF knobCentre() const
+    {
+        // At least 1 so an empty range (positions 0…0) does not divide by zero.
+        const double span = std::max(1, maximum() - minimum());
+        const double fraction = std::clamp(double(sliderPosition() - minimum()) / span, 0.0, 1.0);
+        return QPointF(trackLeft() + (trackRight() - trackLeft()) * fraction, QRectF(rect()).center().y());
+    }
+
+    // The knob as drawn, which is also the area where a press picks it up.
+    QRectF knobRect() const
+    {
+        const QPointF centre = knobCentre();
+        const double knobH = kKnob * kVerticalScale;
+        return QRectF(centre.x() - kKnob / 2, centre.y() - knobH / 2, kKnob, knobH);
+    }
+
+    // The position whose knob centre is nearest to `x`; beyond the track ends, the first or last.
+    int positionAt(double x) const
+    {
+        const double length = trackRight() - trackLeft();
+        // Too narrow to have a track: stay where we are.
+        if (length <= 0)
+            return sliderPosition();
+        const double fraction = std::clamp((x - trackLeft()) / length, 0.0, 1.0);
+        return minimum() + int(std::round(fraction * (maximum() - minimum())));
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    bool m_dragging = false;
+    // Pointer x minus knob centre x at the press.
+    double m_grabOffset = 0;
 };
 
 double finiteOr(double v, double fallback)
@@ -138,7 +229,8 @@
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, stepCount());
     m_slider->setSingleStep(1);
-    // Page step is a tenth of the positions, at least 1.
+    // Page step, used by Page Up and Page Down, is a tenth of the positions, at least 1. A left
+    // press on the track goes to the pointer instead of paging.
     m_slider->setPageStep(std::max(1, stepCount() / 10));
     refresh();
 }
